Reading a decoded song from a place far from the current one is slow. The decoder works through all the sound in between, and for a place behind it starts again from the song's first frame. Deep in a long song that means minutes or hours of sound decoded and thrown away inside one read on the audio thread. Far places should be reached by moving through the file itself, landing where the file's timestamps say. Short skips, loops back to the start and plain playback should stay as they are, and songs that cannot be moved through this way should still play.

The stream presents a song as a WAV file, and `rwSeek` only moves `pos`. The cost of a seek is therefore paid by the next `read`, which has to bring the decoding to the new position. At present `read` knows two ways to do that: go on decoding, or call `restart()` when the position lies before `m_pcmStart` and then go on decoding from the beginning.

Both ways are right for small distances and for a loop, but their cost grows with the distance. The inner loop drops `m_pcm`, advances `m_pcmStart` and calls `decodeMore()` until the wanted byte is covered. All of this happens inside one read, and reads are made on the audio thread, so a far seek can hold up the sound for as long as the decoding takes.

Take a 44.1 kHz AAC song an hour long with 1024 samples per frame, freshly opened, and a read 30 minutes in. The offset `at` is 1800 × 176400 = 317,520,000 bytes. Starting from `m_pcmStart` 0, the present loop decodes about 77,520 frames and discards practically all of them. If the next read is at 20 minutes, `restart()` runs and about 51,680 frames are decoded again from the first one.

The mixer functions the program loads include `Mix_PlayMusic` and `Mix_MusicDuration`, but none that sets a position, so most seeks today are probably rewinds. Even so, the stream offers a `seek` that accepts any place in the song, and it should be usable at any place without a stall. `av_seek_frame` is already used for the rewind, so the means are at hand.

The difficulty is not moving in the file but knowing where one has landed. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` goes to a packet at or before the time asked for, not to an exact sample. `m_pcmStart` must therefore come from the timestamp of the sound that really comes out, otherwise the WAV would carry sound shifted against its own positions.

The timestamp that counts is that of the first frame given to the resampler. A very short frame may produce no output yet, in which case the next output still begins with the sound of the earlier frame. Since a seek frees the resampler, `makeResampler` builds a new one for the first usable frame, and that is the natural place to store `best_effort_timestamp`. If the format changes at that point, the new resampler again stores the right time, and `decodeMore()` needs no change.

The decoder can cut samples off the start of a frame, such as encoder priming. To correct the frame's time in that case, FFmpeg needs `pkt_timebase` on the codec context. I set it from the stream's `time_base` before `avcodec_open2`. It tells the decoder the unit of the packets' timestamps, and does not alter which samples it produces.

AAC frames overlap, so the first frame after a seek is decoded without the half that its predecessor would have supplied. I therefore aim half a second before the wanted place. The existing loop in `read` then decodes forward and discards that lead, so the damaged beginning is not handed out as long as the landing is at or before the time aimed for.

In the example, the aim is 1799.5 s, which is 79,357,950 in a time base of 1/44100. If the song starts at time 0 and its packets start at multiples of 1024, the packet at or before that is at 79,356,928. `m_pcmStart` becomes 317,427,712, and the wanted sample lies 23,072 samples further on. That takes 23 decoded frames instead of about 77,520, and the bytes returned still begin at `at`.

Jumping every time would be wrong. A short skip is cheaply decoded through and stays sample-exact with what came before, so I only jump when the place is at least ten seconds past the sound at hand. A place behind is reached by a jump when it is at least ten seconds into the song. Nearer the start, and so for every loop back to byte 0 of the data, `restart()` remains the way. Sequential reads have a distance of zero or less and go straight on.

A jump can fail: the seek is refused, no sound follows, the timestamp is missing, or the landing is past the wanted place. Then I give up jumping for that song and go back to the start, from where the decoding proceeds as it does today. Remembering the failure matters, because otherwise a later read at the same far place would jump and rewind again instead of continuing. A stream without a usable `time_base` never tries at all, which also keeps the conversions free of a division by zero.

The rewind and the jump share the same steps, so I put them in one function that takes a stream time. It clears `m_pcm`, `m_pcmStart` and `m_draining` only after `av_seek_frame` has succeeded, whereas `restart()` now clears them first. This means that a refused seek leaves the decoding state as it was, and a forward read in a file that FFmpeg cannot seek can still go on decoding. A refused rewind for a place behind still ends the read, as it does now.

One consequence should be understood. In a file with damaged packets, straight playback closes up the gaps, because positions there count the decoded sound. After a jump, positions follow the timestamps instead, so the same offset may yield slightly earlier sound than straight playback would. I consider the timestamps the better answer, since the length in the WAV header is also taken from the stream's duration where there is one.

A test should read a window deep inside a song with known content after a far seek, forwards and backwards, and compare its place with that of a straight read, allowing for lossy decoding. It should also pin down that a skip below ten seconds and a return to the start give the same bytes as before. A song without timestamps should still deliver its sound through the fallback. Whether every container in use seeks as precisely as MP4 still has to be checked with raw AAC.

@@ -31,6 +31,12 @@
 constexpr auto kReadLimit = std::chrono::milliseconds(500);
 // Packets read in a row that give no sound: past this, the rest of the file is no song.
 constexpr int kPacketsWithoutSound = 256;
+// A read this far past the sound at hand, or behind it and at least this far into the song, is reached by a
+// jump in the file; any other by decoding up to it, from the song's start if it is behind.
+constexpr qint64 kJumpBytes = qint64(10) * kRate * kFrameBytes;
+// How long before the place wanted a jump aims: the first frame after one is decoded without the frame it
+// overlaps with and sounds wrong, so it has to be among what is passed over.
+constexpr double kJumpLeadSeconds = 0.5;
 // Sample rates a song can hold. A header that claims more (a broken APC file claimed 1.3 GHz) made the
 // resampler's set-up build its filters for 10 s and 2 GB; one far below makes each frame's room huge.
 constexpr int kLowestRate = 1000, kHighestRate = 768000;
@@ -84,7 +90,12 @@
 
     bool makeResampler(const AVFrame& frame);
     bool decodeMore();
+    int64_t startTime() const;
+    qint64 placeOf(int64_t time) const;
+    bool seekStream(int64_t time);
     bool restart();
+    bool jump(qint64 at);
+    bool reach(qint64 at);
 
     const FfmpegLibrary::Api& ff;
     int m_fd;
@@ -98,6 +109,8 @@
     // What the resampler was made for; a frame of another kind needs a new one.
     int m_inRate = 0, m_inFormat = -1;
     AVChannelLayout m_inLayout{};
+    // The stream's time of the first frame it was given: where the sound it makes begins.
+    int64_t m_resampledFrom = AV_NOPTS_VALUE;
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
     int m_stream = -1;
@@ -107,6 +120,8 @@
     // Sound decoded and not yet read past, and where it starts in the data chunk.
     QByteArray m_pcm;
     qint64 m_pcmStart = 0;
+    // Whether far places are reached by a jump in the file; no longer once a jump has failed.
+    bool m_canJump = false;
 };
 
 int Decoder::readFile(void* self, uint8_t* buffer, int size) {
@@ -157,9 +172,11 @@
     m_stream = ff.av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (m_stream < 0 || !decoder) return false;
     m_codec = ff.avcodec_alloc_context3(decoder);
-    if (!m_codec || ff.avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar) < 0 ||
-        ff.avcodec_open2(m_codec, decoder, nullptr) < 0)
+    if (!m_codec || ff.avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar) < 0)
         return false;
+    // With the unit of the packets' times, the decoder can correct a frame's time when it cuts off its start.
+    m_codec->pkt_timebase = m_format->streams[m_stream]->time_base;
+    if (ff.avcodec_open2(m_codec, decoder, nullptr) < 0) return false;
     m_packet = ff.av_packet_alloc();
     m_frame = ff.av_frame_alloc();
     if (!m_packet || !m_frame) return false;
@@ -174,6 +191,7 @@
                       ? qint64(std::llround(seconds * kRate)) * kFrameBytes
                       : kMostData;
     m_header = wavHeader(m_dataBytes);
+    m_canJump = stream->time_base.num > 0 && stream->time_base.den > 0;
     return true;
 }
 
@@ -198,6 +216,7 @@
     m_inRate = frame.sample_rate;
     m_inFormat = frame.format;
     m_inLayout = frame.ch_layout;
+    m_resampledFrom = frame.best_effort_timestamp;
     return true;
 }
 
@@ -239,17 +258,60 @@
     return false;
 }
 
-// Back to the song's start, for a loop.
-bool Decoder::restart() {
+// The stream's time at which the song starts.
+int64_t Decoder::startTime() const {
+    const AVStream* stream = m_format->streams[m_stream];
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// Where in the data chunk the sound of that time of the stream belongs; -1 for no time, or one outside it.
+qint64 Decoder::placeOf(int64_t time) const {
+    if (time == AV_NOPTS_VALUE) return -1;
+    const AVRational unit = m_format->streams[m_stream]->time_base;
+    const double frames = (double(time) - double(startTime())) * unit.num / unit.den * kRate;
+    if (frames < 0 || frames > double(kMostData / kFrameBytes)) return -1;
+    return qint64(std::llround(frames)) * kFrameBytes;
+}
+
+// Goes to the packet at or before that time of the stream, with no sound decoded yet. Where the file cannot
+// be moved in, the sound at hand and its place are kept.
+bool Decoder::seekStream(int64_t time) {
+    if (ff.av_seek_frame(m_format, m_stream, time, AVSEEK_FLAG_BACKWARD) < 0) return false;
     m_pcm.clear();
     m_pcmStart = 0;
     m_draining = false;
-    const AVStream* stream = m_format->streams[m_stream];
-    const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    if (ff.av_seek_frame(m_format, m_stream, start, AVSEEK_FLAG_BACKWARD) < 0) return false;
     ff.avcodec_flush_buffers(m_codec);
     ff.swr_free(&m_resampler);
     return true;
+}
+
+// Back to the song's start, for a loop or a place near it.
+bool Decoder::restart() { return seekStream(startTime()); }
+
+// Goes to shortly before that place in the data chunk and decodes the first sound there, whose time tells
+// where it belongs; false when there is none, it has no time, or it lies past the place.
+bool Decoder::jump(qint64 at) {
+    const AVRational unit = m_format->streams[m_stream]->time_base;
+    const double seconds = double(at / kFrameBytes) / kRate - kJumpLeadSeconds;
+    if (!seekStream(startTime() + std::llround(seconds * unit.den / unit.num))) return false;
+    if (!decodeMore()) return false;
+    const qint64 start = placeOf(m_resampledFrom);
+    if (start < 0 || start > at) return false;
+    m_pcmStart = start;
+    return true;
+}
+
+// Brings the decoding to where going on leads to that place in the data chunk, and soon if the file allows.
+bool Decoder::reach(qint64 at) {
+    const bool behind = at < m_pcmStart;
+    if (!behind && at - (m_pcmStart + m_pcm.size()) < kJumpBytes) return true;
+    if (m_canJump && at >= kJumpBytes) {
+        if (jump(at)) return true;
+        // Not tried again: the next read would only lose what has been decoded on the way from the start.
+        m_canJump = false;
+        return restart() || !behind;
+    }
+    return !behind || restart();
 }
 
 qint64 Decoder::read(char* out, qint64 n) {
@@ -264,7 +326,7 @@
             continue;
         }
         const qint64 at = pos - kHeaderBytes;
-        if (at < m_pcmStart && !restart()) break;
+        if (!reach(at)) break;
         bool more = true;
         while (more && at >= m_pcmStart + m_pcm.size()) {
             m_pcmStart += m_pcm.size();
@@ -284,7 +346,7 @@
 
 Sint64 rwSize(SDL_RWops* rw) { return of(rw)->size(); }
 
-// Only the position moves: the decoding catches up when the mixer reads there.
+// Only the position moves: the decoding jumps or catches up when the mixer reads there.
 Sint64 rwSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     Decoder* d = of(rw);
     const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? d->pos : d->size();
